`zorv-cli currency` can print the names of an exercise's currencies only as the full numbered `list`. A script that needs one name has to pick out the line and strip the number and the tab. Please add a `show N` action that prints just the name of currency N, or a blank line if that currency is free. It must change nothing in the exercise, and the help should describe it.

Today `kSyntax` knows two actions, `list` and `set`. The only one that reads without writing is `list`, which prints each slot as its number, a tab and its name. If the second currency is "Dólar", its line is "2", a tab and "Dólar", so a caller who wants only the name must find that line and cut it. Typing `show 2` today does not help, because `show` is not in the set of actions and the argument parser presumably refuses it with the usage.

I considered letting `list` take an optional number instead. That would give one action two output formats, numbered and bare, and it would start accepting `list 2`, which `problemOf` refuses today because `list` takes no words. A separate `show` leaves `list` and `set` as they are, and its one-line output is easy to capture. The name is printed without its number, since the caller has just supplied the number.

In `runAction`, everything that is not `list` currently goes on to parse `words[0]` as the slot and then overwrites that slot. Registering the new action alone would therefore be harmful: `show 2` would reach the assignment with a single word and clear the second currency. `show` has to return before that assignment. The right point is just after the range check, because the check then serves both actions: `show 6`, `show 0` and `show x` get the same "El número de moneda debe ser de 1 a 5." message, the usage and `kExitFailure`. With the names above, `show 2` prints "Dólar" and a newline and returns `kExitOk`.

`problemOf` needs its own case as well. Its present condition allows one or two words for anything that is not `list`, so `show 2 Euro` would pass and the extra word would be silently ignored. Someone typing that probably meant `set`, so I want it refused with "Argumentos no válidos para 'show'." A nested conditional expression for three actions would be hard to read, so I use a plain if chain on the word count. `set` still takes one or two words and `list` still takes none. A free slot is a valid state, not a failure: `list` already prints it with an empty name, so `show` prints an empty line and returns `kExitOk`. The help says so, because a script has to test for the empty text and not for the exit status.

The comments that speak of two actions, or of `set` alone reading the number, need to follow. A test should pin down the exact output of `show` for a named slot and for a free one, and check that `list` gives the same result before and after `show`. It should also cover the refusals: no number, a number outside 1 to 5, and a second word.

@@ -1,4 +1,4 @@
-// `zorv-cli currency`: the five currencies of an exercise (Monedas): list them, name one.
+// `zorv-cli currency`: the five currencies of an exercise (Monedas): list them, show or name one.
 #include "cli/master_data_cli.h"
 #include "core/currency/currencies.h"
 
@@ -14,13 +14,17 @@
     "Acciones:\n"
     "  list                 las cinco monedas, una por línea: número y nombre; la 1 es la\n"
     "                       moneda corriente, en la que se registran los movimientos\n"
+    "  show N               escribe solo el nombre de la moneda N (1 a 5); una línea vacía\n"
+    "                       si está libre\n"
     "  set N [NOMBRE]       nombra la moneda N (1 a 5), hasta 13 caracteres; sin NOMBRE\n"
     "                       la deja libre\n"
     "\n"
     "Estado de salida 0 si la operación se hizo, 2 si no.\n";
 
-// Two actions, list and set, on an exercise (--exercise or --db) with the password options.
-const MasterDataSyntax kSyntax{{"list", "set"}, {CommandTarget::Exercise, true, {}, {}, kUsage}};
+// Three actions, list, show and set, on an exercise (--exercise or --db) with the password
+// options.
+const MasterDataSyntax kSyntax{{"list", "show", "set"},
+                               {CommandTarget::Exercise, true, {}, {}, kUsage}};
 
 int runAction(const MasterDataArgs& a, jet::Database& db, ConsoleInteraction& ui, std::ostream& out,
               std::ostream& err) {
@@ -34,12 +38,18 @@
         return kExitOk;
     }
     bool number = false;
-    // For set, problemOf accepts only one or two words, so words[0] is the slot number as typed.
+    // For show and set, problemOf requires at least one word, so words[0] is the slot number as
+    // typed.
     const int slot = a.words[0].toInt(&number);
     // For example, "6", "0" or "x" are refused with the usage; the range is 1 to kCurrencyCount.
     if (!number || slot < 1 || slot > kCurrencyCount) {
         usageError(kSyntax.command, "El número de moneda debe ser de 1 a 5.", err);
         return kExitFailure;
+    }
+    if (a.action == "show") {
+        // The bare name, without its number, for a script to read; a free slot is an empty line.
+        out << names[std::size_t(slot - 1)].toStdString() << '\n';
+        return kExitOk;
     }
     // Only the chosen slot changes, and the others are saved back as read. The name is trimmed ("
     // Dólar " becomes "Dólar"), and a missing name leaves the slot empty.
@@ -54,8 +64,15 @@
 }
 
 std::optional<std::string> problemOf(const MasterDataArgs& a) {
-    // list takes no words; set takes the number and an optional name.
-    const bool ok = a.action == "list" ? a.words.empty() : !a.words.empty() && a.words.size() <= 2;
+    // list takes no words; show takes the number; set takes the number and an optional name.
+    const std::size_t count = a.words.size();
+    bool ok = false;
+    if (a.action == "list")
+        ok = count == 0;
+    else if (a.action == "show")
+        ok = count == 1;
+    else
+        ok = count == 1 || count == 2;
     if (!ok) return "Argumentos no válidos para '" + a.action + "'.";
     return std::nullopt;
 }
